When a download of a legacy model was left unfinished, only its .part file remains, and the legacy clean-up neither reports nor deletes it, so that disk space stays occupied. Count and remove such leftovers too, but leave alone those whose download is still running.

legacyFiles lists a name from the catalog's legacy list if there is a regular file at its full path. When that file is missing, nothing is pushed, even if a .part lies beside it. pruneLegacy does delete file.path + ".part", but just for listed entries, so a lone .part is out of its reach. The clean-up can even cause this state itself: if RemovePath succeeds for the model file and fails for its .part, the next call finds the model file missing and skips the name.

The .part is best listed under its own path. LegacyFile has a path and a size, so the entry then describes the file that really occupies the space. If I listed the model's path with the size of the .part instead, the count of removed files would probably be wrong after a failed deletion, since the model file is missing from the start. Because an entry can now be a .part itself, pruneLegacy should add the suffix just to paths that do not already end in it. Otherwise it would also try a name ending in ".part.part".

Take a legacy model old.gguf that is missing, with an old.gguf.part of 300 bytes. Today legacyFiles pushes nothing for it; afterwards it pushes the path of old.gguf.part with 300. If old.gguf has 200 bytes and its .part has 50, the entry is still old.gguf with 200, and both files are deletion targets as before. The 50 bytes stay uncounted there, which keeps the present totals for that case.

A .part may also belong to a download that another process, perhaps an earlier release, is still running. The downloading check covers this, because it looks at the lock file next to the model's path; a legacy name has no channel, so I leave that field empty. A .part that is not a regular file is not listed, and a failed StatPath is returned as an error, as it is for the model file. Tests should pin down the lone .part being counted and deleted, the same .part being left alone while the lock is held, and the unchanged size when both files exist.

@@ -214,6 +214,19 @@
     }
     if (file->kind == platform::FileKind::regular) {
       files.push_back({*path, file->size});
+    } else if (file->kind == platform::FileKind::missing) {
+      // An unfinished download leaves just its .part, which is listed under its own path. While
+      // another process still downloads it, it is left alone.
+      const std::string part_path = *path + ".part";
+      auto part = platform::StatPath(part_path, platform::Links::no_follow);
+      if (!part) {
+        return fail(part.error());
+      }
+      model::Entry unfinished;
+      unfinished.Path = *path;
+      if (part->kind == platform::FileKind::regular && !downloading(unfinished)) {
+        files.push_back({part_path, part->size});
+      }
     }
   }
   return files;
@@ -258,7 +271,12 @@
   // A failure does not stop the loop, and the first one is kept. With files of 100, 200 and 300
   // bytes of which the second stays, the result is 2 files, 400 bytes and that error.
   for (const LegacyFile& file : *files) {
-    for (const std::string& target : {file.path, file.path + ".part"}) {
+    // An entry that is a .part itself has no further one beside it.
+    std::vector<std::string> targets{file.path};
+    if (!file.path.ends_with(".part")) {
+      targets.push_back(file.path + ".part");
+    }
+    for (const std::string& target : targets) {
       if (auto gone = platform::RemovePath(target); !gone && !first_failure) {
         first_failure = gone.error();
       }
